A player who wins with one or two stars cannot learn from the result dialog what the missing ones would have taken. The empty slots stay blank, and the score box shows hearts plus coins, although the stars go by hearts alone. Show in each star's slot the hearts it takes, from the moment the dialog opens, and let the number run down with the hearts figure. A number that is used up disappears. One left over tells how many hearts were missing, and the nearest of those pops with the rewards. Settlement, lit stars and the presentation's pace stay as they are.

The dialog shows the outcome of a win but not the rule behind it. `lightStars` puts a star and a ray into each earned slot and does nothing at all for the others. With one star earned, slots two and three look the same whether the player was one heart short or fifty.

The score figure makes this worse. `runCounters` moves `shownScore` towards `saturatedSum(d->heartsLeft(), d->coinsLeft())`, so what the player reads as the score mixes coins in. The settled score is declared as the hearts left at the win, and the stars follow from that. A big number in the score box beside a single star is therefore puzzling, and nothing on the pad clears it up.

The dialog already has the data it needs. `d->level` is the level record, and `starsForScore` returns how many thresholds a given score reaches. I would rather not read the thresholds out of the record and repeat the comparison here. If the rule in the settlement code changed, the numbers in the slots would disagree with the stars beside them. Asking the same function for both keeps one rule.

So I derive the goal from that function. `heartsForStars` looks for the smallest heart count at which `starsForScore` gives at least the wanted number of stars. A count of reached thresholds cannot fall as the score rises, so a binary search is valid. Over 0 to 9999 it takes at most 14 steps per star, and it runs only once, while the labels are built.

The range needs a top, because a record could hold a threshold that no game reaches. If 9999 hearts still do not earn the star, the function returns 0 and the slot gets no number. A star that is earned with no hearts left also gives 0, and a number there would say nothing. Both cases leave the slot as it is today, as does a missing level record, where no goals are built.

For the display I consider a static threshold in each missed slot, placed when the stars light. It would be simpler, but the player would have to remember the hearts figure, which has run down to 0 by then, and subtract. Letting the goals run down with the hearts does that subtraction on screen. Each heart taken off the hearts figure also comes off every goal, so what remains at the end is the shortfall. I draw the goals in the same green as the hearts figure to tie the two together.

Take a level whose stars need 5, 10 and 18 hearts, won with 12 hearts and 40 coins. Today the score runs up to 52, two stars light, and the third slot stays blank. With the change the slots open with 5, 10 and 18. `runingValue` is documented to move by 10 from a distance of 10 up to 99 and by 1 below that, so the hearts figure goes from 12 to 2, then to 1 and 0.

After the first of those steps, 10 hearts are counted. The goals of 5 and 10 are met and fade out, and the 18 becomes 8. The two remaining steps bring it to 7 and then 6. Two stars light as before, and the third slot keeps its 6, which is exactly 18 minus 12.

A win with 0 hearts is the other end. `countGoals` then finds nothing counted, so the goals keep their full values, which is also the right shortfall. The goals are computed from the starting hearts minus the shown hearts, not decremented step by step. Uneven step sizes therefore cannot make them drift, and `std::max` stops a goal at 0 when a step overshoots it.

The slots now hold three kinds of thing, so I give them one owner. `StarRow` keeps the goals and the lit stars, and the loop from `lightStars` moves into its `light` method with the same pictures, delays, fades and z-orders. The new methods cannot be members of `ResultLayer`, because that would change its declaration. A class local to this source file and held by `ResultLayerPrivate` avoids that, and `getStars` still returns the same kind of vector, empty until the star phase.

Two helpers widen a little. `showScore` becomes `showFitted`, which takes the scale and the box width, since a long goal needs the same treatment in its slot as a long score in its box. `pop` takes its peak and its resting scale. The reward and gem figures pass 2 and 1.2, so they move as they do now. A goal returns to whatever scale it was fitted to, because a fixed resting scale would undo the fit.

The pop on the nearest missed goal belongs in `popRewards`. By then the counters are done, and the wait set by `lightStars` has passed, so the eye is free for it. Only the first goal left over moves. Popping two numbers at once would hide which one is within reach. With all three stars earned there is none left, and nothing happens.

Timing matters because other code watches the phases, and the autoplay tool reads the settled stars. The goals never take part in the condition that ends the counters, and they add nothing to `d->wait`, so the phase changes come after the same calls as before. When the last heart meets a goal, its 0.2-second fade can overlap the first star's fade-in. The star is added later at an equal or higher z-order, so it covers the number.

A test should pin down the number in each slot when the dialog opens, the remaining shortfall after the counters for a win between two thresholds, and the fading of a goal that is met exactly. It should also check that a three-star win leaves no goal popping, and that the reward and gem figures still pop only when they pay something. The new labels have no accessor, so such a test probably has to find them among the pad's children by position. One thing remains to be checked by eye: whether 80 design points suit the star slots in the pad's art.

@@ -23,6 +23,7 @@
 #include "shell/ShopDoor.h"
 #include "shell/iMenuItem.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -39,7 +40,16 @@
 
 constexpr float kFirstWait = 1.0f;   // seconds before the counters start
 constexpr float kStarDelay = 0.3f;   // between one star and the next
-constexpr float kRewardScale = 1.2f; // the figures' resting scale; the pop swells them to 2
+constexpr float kRewardScale = 1.2f; // the figures' resting scale
+constexpr float kRewardPeak = 2.0f;  // the scale the pop swells them to
+// A star's goal is the number of hearts it takes, drawn in its slot: smaller when a long
+// number would run out of the slot.
+constexpr int kStarSlots = 3;
+constexpr float kGoalScale = 0.9f;
+constexpr float kGoalBoxWidth = 80; // design points, inside the slot
+constexpr float kGoalSwell = 1.5f;  // the pop of a missed goal, as a multiple of its scale
+constexpr float kGoalFade = 0.2f;   // seconds a goal takes to vanish once it is met
+constexpr int kMostHearts = 9999;   // a star that takes more than this shows no goal
 // The score's font is taller than the pad's score box: drawn smaller, and smaller again when
 // a long number would run out of the box.
 constexpr float kScoreScale = 0.75f;
@@ -51,7 +61,10 @@
 const engine::Point kCoinsPlace(616, 320);
 const engine::Point kRewardPlace(270, 170);
 const engine::Point kGemPlace(484, 170);
-const engine::Point kStarPlaces[3] = {{166, 408}, {300, 408}, {436, 408}};
+const engine::Point kStarPlaces[kStarSlots] = {{166, 408}, {300, 408}, {436, 408}};
+
+// The hearts figure and the goals share it, since they run down together.
+const engine::Color3B kFigureGreen(0, 255, 0);
 
 engine::Point scaled(engine::Point design) {
     const float r = getRetinaRatio();
@@ -65,9 +78,10 @@
     return static_cast<int>(sum);
 }
 
-void showScore(engine::LabelBMFont* label, int score) {
-    label->setString(std::to_string(score));
-    fitLabel(label, kScoreScale, kScoreBoxWidth * getRetinaRatio());
+// Shows `value` at `scale`, or smaller when it would be wider than `boxWidth` design points.
+void showFitted(engine::LabelBMFont* label, int value, float scale, float boxWidth) {
+    label->setString(std::to_string(value));
+    fitLabel(label, scale, boxWidth * getRetinaRatio());
 }
 
 engine::LabelBMFont* addLabel(engine::Node* pad, int value, const char* font, float scale,
@@ -81,10 +95,107 @@
     return label;
 }
 
-void pop(engine::Node* label) {
-    label->runAction(engine::Sequence::create(engine::ScaleTo::create(0.5f, 2.0f),
-                                              engine::ScaleTo::create(0.5f, kRewardScale)));
-}
+void pop(engine::Node* label, float peak, float rest) {
+    label->runAction(engine::Sequence::create(engine::ScaleTo::create(0.5f, peak),
+                                              engine::ScaleTo::create(0.5f, rest)));
+}
+
+// The fewest hearts that earn `stars` stars; 0 when a win earns them with no hearts left, and
+// when even kMostHearts do not earn them. More hearts never earn fewer stars, so halving works.
+int heartsForStars(const SLevelData& level, int stars) {
+    if (starsForScore(level, kMostHearts) < stars) return 0;
+    int low = 0;
+    int high = kMostHearts;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (starsForScore(level, middle) >= stars)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// An unseen picture in a star slot, ready to fade in.
+engine::Sprite* addToSlot(engine::Node* pad, const char* picture, int slot, int zOrder) {
+    engine::Sprite* sprite = createAnimationSprite(picture);
+    sprite->setPosition(scaled(kStarPlaces[slot]));
+    sprite->setOpacity(0);
+    pad->addChild(sprite, zOrder);
+    return sprite;
+}
+
+// The three star slots of the pad. Each opens with its goal, the hearts its star takes. The
+// goals run down together with the hearts figure: one that is used up vanishes and leaves its
+// slot to the star, one that is left over tells how many hearts the star was short.
+class StarRow {
+public:
+    // `hearts`: the hearts left at the win, where the hearts figure starts.
+    void buildGoals(engine::Node* pad, const SLevelData& level, int hearts) {
+        m_startHearts = hearts;
+        for (int i = 0; i < kStarSlots; ++i) {
+            Goal& goal = m_goals[i];
+            goal.hearts = heartsForStars(level, i + 1);
+            goal.left = goal.hearts;
+            if (goal.hearts == 0) continue;
+            goal.label = addLabel(pad, goal.hearts, "fonts/Font_Yellow_45.fnt", kGoalScale, kFigureGreen,
+                                  kStarPlaces[i]);
+            showFitted(goal.label.get(), goal.hearts, kGoalScale, kGoalBoxWidth);
+        }
+    }
+
+    // Takes the hearts counted so far off every goal; `shownHearts` is what the figure shows.
+    void countGoals(int shownHearts) {
+        const int counted = m_startHearts - shownHearts;
+        for (Goal& goal : m_goals) {
+            const int left = std::max(goal.hearts - counted, 0);
+            if (!goal.label || left == goal.left) continue;
+            goal.left = left;
+            if (left > 0)
+                showFitted(goal.label.get(), left, kGoalScale, kGoalBoxWidth);
+            else
+                goal.label->runAction(engine::FadeOut::create(kGoalFade));
+        }
+    }
+
+    // Lights the first `earned` stars one after another, each with a flash of its ray.
+    void light(engine::Node* pad, int earned) {
+        for (int i = 0; i < earned && i < kStarSlots; ++i) {
+            const float delay = static_cast<float>(i) * kStarDelay;
+            engine::Sprite* star = addToSlot(pad, "UI/menu/iconSummaryStar.png", i, i + 1);
+            m_lit.emplace_back(star);
+            star->runAction(
+                engine::Sequence::create(engine::DelayTime::create(delay), engine::FadeIn::create(0.1f)));
+            engine::Sprite* ray = addToSlot(pad, "effects/FXRayLight02.png", i, i);
+            ray->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                                    engine::FadeIn::create(0.5f),
+                                                    engine::FadeOut::create(0.2f)));
+        }
+    }
+
+    // Draws the eye to the first star missed, the one within closest reach of a retry.
+    void popNearestGoal() {
+        for (Goal& goal : m_goals) {
+            if (!goal.label || goal.left == 0) continue;
+            const float rest = goal.label->getScale(); // as fitted to the slot
+            pop(goal.label.get(), rest * kGoalSwell, rest);
+            return;
+        }
+    }
+
+    const std::vector<engine::RefPtr<engine::Sprite>>& getLit() const { return m_lit; }
+
+private:
+    struct Goal {
+        int hearts = 0; // what the star takes; 0: no goal to show
+        int left = 0;   // what is still missing while the hearts are counted
+        engine::RefPtr<engine::LabelBMFont> label;
+    };
+
+    Goal m_goals[kStarSlots];
+    int m_startHearts = 0;
+    std::vector<engine::RefPtr<engine::Sprite>> m_lit;
+};
 
 } // namespace
 
@@ -96,7 +207,7 @@
     engine::RefPtr<engine::Sprite> pad;
     engine::RefPtr<engine::LabelBMFont> scoreLabel, heartsLabel, coinsLabel, rewardLabel, gemLabel;
     engine::RefPtr<iMenuItem> buttons[3];
-    std::vector<engine::RefPtr<engine::Sprite>> stars;
+    StarRow starRow;
 
     int shownScore = 0;
     int shownHearts = 0;
@@ -137,7 +248,7 @@
 ResultLayer::~ResultLayer() = default;
 
 void ResultLayer::buildLabels() {
-    const engine::Color3B yellow(255, 255, 0), green(0, 255, 0);
+    const engine::Color3B yellow(255, 255, 0), green = kFigureGreen;
     engine::Sprite* pad = d->pad.get();
     d->scoreLabel = addLabel(pad, d->shownScore, "fonts/fontTallow70.fnt", kScoreScale, yellow, kScorePlace);
     d->heartsLabel =
@@ -146,6 +257,8 @@
         addLabel(pad, d->shownCoins, "fonts/Font_Yellow_45.fnt", kRewardScale, green, kCoinsPlace);
     d->rewardLabel = addLabel(pad, 0, "fonts/Font_Yellow_45.fnt", kRewardScale, green, kRewardPlace);
     d->gemLabel = addLabel(pad, 0, "fonts/Font_Yellow_45.fnt", kRewardScale, green, kGemPlace);
+    // Without a level record no star has a goal: the slots stay empty.
+    if (d->level) d->starRow.buildGoals(pad, *d->level, d->shownHearts);
 }
 
 void ResultLayer::buildButtons() {
@@ -196,8 +309,9 @@
     const bool heartsDone = runingValue(0, &d->shownHearts);
     const bool coinsDone = runingValue(0, &d->shownCoins);
     const bool scoreDone = runingValue(saturatedSum(d->heartsLeft(), d->coinsLeft()), &d->shownScore);
-    showScore(d->scoreLabel.get(), d->shownScore);
+    showFitted(d->scoreLabel.get(), d->shownScore, kScoreScale, kScoreBoxWidth);
     d->heartsLabel->setString(std::to_string(d->shownHearts));
+    d->starRow.countGoals(d->shownHearts);
     d->coinsLabel->setString(std::to_string(d->shownCoins));
     // The score may arrive first (9 coins take nine steps, a score of 10 one): every counter
     // ends on its target before the stars come.
@@ -205,23 +319,7 @@
 }
 
 void ResultLayer::lightStars() {
-    for (int i = 0; i < d->settlement.stars && i < 3; ++i) {
-        const engine::Point place = scaled(kStarPlaces[i]);
-        const float delay = static_cast<float>(i) * kStarDelay;
-        engine::Sprite* star = createAnimationSprite("UI/menu/iconSummaryStar.png");
-        star->setPosition(place);
-        star->setOpacity(0);
-        d->pad->addChild(star, i + 1);
-        d->stars.emplace_back(star);
-        star->runAction(
-            engine::Sequence::create(engine::DelayTime::create(delay), engine::FadeIn::create(0.1f)));
-        engine::Sprite* ray = createAnimationSprite("effects/FXRayLight02.png");
-        ray->setPosition(place);
-        ray->setOpacity(0);
-        d->pad->addChild(ray, i);
-        ray->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
-                                                engine::FadeIn::create(0.5f), engine::FadeOut::create(0.2f)));
-    }
+    d->starRow.light(d->pad.get(), d->settlement.stars);
     d->phase = PHASE_REWARDS;
     d->wait = static_cast<float>(d->settlement.stars) * kStarDelay;
 }
@@ -229,9 +327,10 @@
 void ResultLayer::popRewards() {
     // A win below the first star pays no coins: its reward shows 0 and does not pop.
     d->rewardLabel->setString(std::to_string(d->settlement.rewardCoins));
-    if (d->settlement.rewardCoins > 0) pop(d->rewardLabel.get());
+    if (d->settlement.rewardCoins > 0) pop(d->rewardLabel.get(), kRewardPeak, kRewardScale);
     d->gemLabel->setString(std::to_string(d->settlement.gemBonus));
-    if (d->settlement.gemBonus > 0) pop(d->gemLabel.get());
+    if (d->settlement.gemBonus > 0) pop(d->gemLabel.get(), kRewardPeak, kRewardScale);
+    d->starRow.popNearestGoal();
     d->phase = PHASE_DONE;
 }
 
@@ -311,7 +410,7 @@
     return tag >= 0 && tag < 3 ? d->buttons[tag].get() : nullptr;
 }
 const std::vector<engine::RefPtr<engine::Sprite>>& ResultLayer::getStars() const {
-    return d->stars;
+    return d->starRow.getLit();
 }
 
 bool runingValue(int target, int* value) {
